The tests for YUV 4:2:0 with the rounded-down chroma grid never compare the planar and semi-planar layouts with each other. A picture with the same luma and the same U and V samples should convert to the same pixels whichever way its chroma is stored, and a caller who switches layouts relies on that. Please have the tests check this for the BGR24 and RGB32 members, at even and odd sizes, with chroma that varies across the image. The byte order of each layout should also be stated once in the tests, not repeated wherever chroma is written.

The header comment of the test file lists what is covered: the BGR24 kernels against their per-pixel definition, the RGB32 members against the same definition reordered, the chroma positions of odd images and the argument checks. None of these puts the planar and semi-planar conversions side by side. The two layouts carry the same information in a different order, so their results should agree exactly, and that is worth pinning down.

The reference code has one function per layout, so a comparison with it stays within one layout at a time. If a kernel and its reference shared a misunderstanding of the chroma order, they would still match each other. Comparing the two layouts needs no second model of the conversion. It only needs one picture stored in both ways.

The present chroma writes show what such a picture needs. One place walks 256 * 256 samples and stores a varying U and V pair for each. The other sets the chroma area to 128 and then colours a single sample with U 85 and V 255. The second is good at showing which pixels a sample serves, but its chroma is flat everywhere else, so it says little about neighbouring samples being mixed up. I want a random pair at each chroma position instead.

Both places also spell out the storage order by hand, with the same branch on l.interleaved. A third copy for the new check would be one more chance to get V and U the wrong way round. I therefore move the branch into a small helper, setChroma, which takes the layout, the start of the chroma area, the number of samples in the grid, the sample index and the two values. The existing places call it and store exactly the bytes they store today.

The helper needs the sample count only for the planar case, where the V plane starts after the whole U plane. The first place passes 256 * 256 and the second passes pixels(cw, ch), which are the offsets they already use. An alternative is to pass width and height and derive the count inside, but both places already have the count at hand, and the explicit argument keeps the helper free of any rounding rule.

For the new test I draw one random buffer of sourceBytes(w, h) bytes. Its first part is the luma, and the rest is read as U and V pairs, which is neutral ground between the two layouts. For each layout I copy the luma into a GuardedBuffer of exactly the source size and store every pair through setChroma. Then I run toBgr24 and toRgb32 and compare the two BGR24 outputs with each other, and likewise the two RGB32 outputs.

A 3 x 3 image makes the difference concrete. It has 9 luma bytes and one chroma sample, so the source holds 11 bytes. For the pair U 85 and V 255, the planar source has 85 at index 9 and 255 at index 10, while the semi-planar source has 255 at index 9 and 85 at index 10. All nine pixels share that sample, so both layouts must give the same nine colours. Today the tests make no such comparison. With the new test, a conversion that swapped U and V in one layout would give different pixels wherever the swap changes the colour, and the test would report the first differing byte.

At 17 x 17 the grid is 8 x 8, so there are 64 samples after 289 luma bytes. Sample 5 has its U at index 294 and its V at index 358 in the planar source, and its V at 299 and its U at 300 in the semi-planar one. With the single coloured sample, the other 63 are all neutral. With random pairs, reading the wrong neighbour in one layout will very likely change some pixel. I also include 17 x 16 and 16 x 17 so that an odd width and an odd height are each tried alone, 2 x 2 and 3 x 3 for the smallest grids, and 101 x 17 for a longer row.

The outputs need some care too. If both started from the same bytes, a pixel that neither conversion wrote would compare equal. I fill the first layout's outputs with 1 and the second's with 2, so an unwritten byte shows as a difference. The return value of each member is asserted to be 1 before its output is trusted, and the failure text names the pixel format and the size.

This check has a limit: if both layouts made the same mistake, they would still agree. The comparison with the per-pixel definition and the test with the single coloured sample remain necessary for that, and I leave their expectations as they are. The header comment gains a mention of the layouts being compared, so that its summary stays complete. No library code has to change, because the declared rule for choosing a chroma sample is the same for both layouts.

@@ -1,6 +1,7 @@
 // YUV 4:2:0 with the chroma grid rounded down: the BGR24 kernels against
 // their per-pixel definition, the RGB32 members against the same definition
-// reordered, the chroma positions of odd images and the argument checks.
+// reordered, the two layouts against each other, the chroma positions of odd
+// images and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
 // Luma plus two bytes for each sample of the rounded-down grid.
 size_t sourceBytes(int width, int height) {
   return pixels(width, height) + 2 * pixels(width / 2, height / 2);
+}
+
+// Stores chroma sample i of a grid of `samples` where the layout keeps it:
+// (V, U) pairs when interleaved, else the whole U plane before the V plane.
+void setChroma(const Layout& l, uint8_t* chroma, size_t samples, size_t i, uint8_t u, uint8_t v) {
+  if (l.interleaved) {
+    chroma[2 * i] = v;
+    chroma[2 * i + 1] = u;
+  } else {
+    chroma[i] = u;
+    chroma[samples + i] = v;
+  }
 }
 
 std::vector<int> sweepWidths() {
@@ -112,13 +125,7 @@
         uint8_t* chroma = src.data() + pixels(w, h);
         for (size_t i = 0; i < 256 * 256; ++i) {
           const uint8_t u = static_cast<uint8_t>(i), v = static_cast<uint8_t>(i >> 8);
-          if (l.interleaved) {
-            chroma[2 * i] = v;
-            chroma[2 * i + 1] = u;
-          } else {
-            chroma[i] = u;
-            chroma[256 * 256 + i] = v;
-          }
+          setChroma(l, chroma, 256 * 256, i, u, v);
         }
       }
       std::vector<uint8_t> wide(pixels(w, h) * 3, 1), even(pixels(w, h) * 3, 2);
@@ -160,13 +167,7 @@
       std::memset(src.data() + pixels(w, h), 128, src.size() - pixels(w, h));
       const size_t sample = static_cast<size_t>(c.cy * cw + c.cx);
       uint8_t* chroma = src.data() + pixels(w, h);
-      if (l.interleaved) {
-        chroma[2 * sample] = 255;     // V
-        chroma[2 * sample + 1] = 85;  // U
-      } else {
-        chroma[sample] = 85;
-        chroma[pixels(cw, ch) + sample] = 255;
-      }
+      setChroma(l, chroma, pixels(cw, ch), sample, 85, 255);
       GuardedBuffer bgr(pixels(w, h) * 3);
       GuardedBuffer rgba(pixels(w, h) * 4);
       ASSERT_EQ(l.toBgr24(src.data(), bgr.data(), w, h), 1);
@@ -188,6 +189,37 @@
   }
 }
 
+// The same luma and the same (U, V) pairs give the same pixels in either
+// layout, with a random pair at every chroma position. The outputs of the two
+// layouts start from different bytes, so one left unwritten shows.
+TEST(Yuv420Even, BothLayoutsGiveTheSamePixels) {
+  const int sizes[][2] = {{2, 2}, {3, 3}, {17, 17}, {17, 16}, {16, 17}, {101, 17}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const size_t luma = pixels(w, h), samples = pixels(w / 2, h / 2);
+    std::vector<uint8_t> picture(sourceBytes(w, h));
+    convert_test::fillRandom(picture.data(), picture.size(), static_cast<uint32_t>(w * 977 + h));
+    std::vector<uint8_t> bgr[2], rgba[2];
+    for (int n = 0; n < 2; ++n) {
+      const Layout& l = kLayouts[n];
+      GuardedBuffer src(picture.size());
+      std::memcpy(src.data(), picture.data(), luma);
+      for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* uv = picture.data() + luma + 2 * i;
+        setChroma(l, src.data() + luma, samples, i, uv[0], uv[1]);
+      }
+      bgr[n].assign(luma * 3, static_cast<uint8_t>(n + 1));
+      rgba[n].assign(luma * 4, static_cast<uint8_t>(n + 1));
+      ASSERT_EQ(l.toBgr24(src.data(), bgr[n].data(), w, h), 1);
+      ASSERT_EQ(l.toRgb32(src.data(), rgba[n].data(), w, h), 1);
+    }
+    EXPECT_EQ(convert_test::firstDifference(bgr[0], bgr[1]), -1)
+        << convert_test::sizeText("BGR24", w, h);
+    EXPECT_EQ(convert_test::firstDifference(rgba[0], rgba[1]), -1)
+        << convert_test::sizeText("RGB32", w, h);
+  }
+}
+
 // Null pointers give 0; the BGR24 members also give 0 for a side below 2.
 // The RGB32 members give 1 for a side of 0 or 1 and write nothing, and read
 // nothing either (the source holds only the luma the layout sizes it for).
